The code that reads the quoted string of an interval literal is hard to check and easy to break. Each shape of the string reports its result as a row of seven positional values, six of them plain int32_t, so two swapped zeros still compile and quietly describe another interval. The count of fields is written by hand each time, and a lone number is handled in two identical branches. Please rework this part so that each form states by name what it has read. Results and refusals for interval literals must stay as they are.

The weak point is the way interval_string() reports what it has read. Every form ends in a call of digits(), which takes day, first, second, seconds, count, day_part and year_month in that order. Six of these seven parameters are int32_t and the remaining one is a Value pointer. Counting the two calls in first_and_seconds(), there are twelve such calls, and most of their arguments are 0 or nullptr.

A call such as digits(day, first, 0, nullptr, 1, 1, 0) can only be checked by going back to the parameter list and counting commas. If somebody swaps the last two arguments, the compiler accepts it, and a day with a time becomes a years-months value. The same holds for count, which every call writes as a literal although it follows from how many of first and second the form has already read.

There is duplication as well. The '.' case and the default case of the switch do the same thing: they call number(&a), put an integer in first with count 1, and put any other number in seconds with count 0. first_and_seconds() applies the same rule one field later, where an integer becomes second with count 2 and any other number becomes seconds with count 1. So a single rule about the last number of the string is written out three times.

I want the record to be made once at the start of interval_string() and then filled by member name while the text is read. newNode returns zero-filled memory, so a form only has to write the members that its text really has. The zeros and null pointers that fill the present calls disappear, and what remains in each branch is the information specific to that form.

Two small helpers carry the shared rules. add_field() stores a whole field in first when count is 0 and in second otherwise, and then increments count. This way count cannot disagree with the fields that were stored. add_last_number() reads a number and passes it to add_field() if its type is TW_VALUE_INTEGER; otherwise it stores the Value in seconds. It replaces first_and_seconds() and both of the identical branches.

I considered keeping digits() and giving it named constants or a small enum for the form. That would make day_part and year_month readable, but day, first, second and count would remain interchangeable integers, and the three copies of the number rule would stay. I also considered a local record on the stack, since MakeInterval takes a pointer to const. The node on the handle's pool is what the rest of the engine describes for this kind, so I keep it there and change only the moment when it is made.

That moment does have one small consequence. Today the node is allocated after the string has been read, and with the new code it is allocated before. For a malformed string this means that one unused node stays on the private pool until the handle is freed, which is harmless. If memory runs out exactly there, the failure is raised before the text is examined, so a string that is also malformed would be reported as a memory failure and not as a parse error. I accept that.

Take '10:20.5' as an example. Today first is 10, b is "20", and the token after b is a point, so first_and_seconds(first, number(&b)) receives a number that is no integer and calls digits(0, 10, 0, seconds, 1, 0, 0), with 20.5 as seconds. With the new code, add_field() stores 10 in first and sets count to 1, and add_last_number(d, &b) then stores 20.5 in seconds. The record again has first 10, second 0, count 1 and both flags 0.

For '3 10:20' the present code reads day 3, first 10 and second 20, finds no second colon, and returns digits(3, 10, 20, nullptr, 2, 1, 0). With the new code, day is 3 and day_part is 1, and two calls of add_field() leave first 10, second 20 and count 2. seconds is still null from the zero fill. The two records are equal member for member.

One trap is the third field of a time. In '10:20:30' the 30 is an integer, but it has to go to seconds and must not be treated as another whole field. If I used add_last_number() there, add_field() would overwrite second with 30 and raise count to 3. So after a second colon both the ':' form and the day form assign number(nullptr) to seconds directly, as they do today, and a comment next to the first of these places explains why.

The string that starts with a point, such as '.5', is the only place where the type test is new. At present its number goes to seconds without any look at the type. The support library documents that a number with both integer and fraction digits becomes a double or a numeric, and number() probably always supplies both parts when it has read a point. The integer branch is therefore not taken, and '.5' still gives count 0 and a seconds value.

A long lone number also needs care. MakeInteger produces an integer value for up to 6 digits and a numeric for more, so '1234567' is no TW_VALUE_INTEGER. The default branch puts it in seconds with count 0 today, and add_last_number() does the same because it tests the same type. Merging the '.' case into default is safe for the same reason: both call number() with the digits of a and then apply the same test.

The refusals keep their places in the order of reading. In '10:x' the token after the colon is no integer, so number(nullptr) is still the call that refuses it. In '3 10:20.5' the day form still returns at the point without consuming it, and the check for the closing quote fails there, as the existing comment says. The '-' form still calls integer_value() right after advance(), so '1-' is refused at the same token as before.

Tests should pin each shape through dataio_parse, because a mistake in a member would only show in the finished interval. I would cover a lone integer, a number with a point, '.5', '10:20', '10:20.5', '10:20:30', '3 10', '3 10:20', '3 10:20:30' and '1-6', each with a fitting qualifier, and '3 10:20.5' as a refusal. '10:20:30' and '10:20' matter most, since they tell apart a whole number in the seconds place from one that is the second field. Callers need no change, because the parser's interface and its results stay the same.

@@ -422,31 +422,29 @@
     return v;
   }
 
-  // Packs the fields for MakeInterval. count is how many of first and second were read, leaving
-  // out the day and the seconds value: '10:20:30' gives 2, '10:20.5' gives 1 and '.5' gives 0.
-  // day_part marks a leading day, year_month the form with a hyphen.
-  sql_interval_digits* digits(int32_t day, int32_t first, int32_t second, Value* seconds,
-                              int32_t count, int32_t day_part, int32_t year_month) {
-    auto* d = node<sql_interval_digits>(TW_KIND_INTERVAL_DIGITS, TW_NODE_SIZE_INTERVAL_DIGITS);
-    d->day = day;
-    d->first = first;
-    d->second = second;
-    d->seconds = seconds;
-    d->count = count;
-    d->day_part = day_part;
-    d->year_month = year_month;
-    return d;
-  }
-
-  // A seconds field after "first:": an integer is the second field, any
-  // other number the seconds.
-  sql_interval_digits* first_and_seconds(int32_t first, Value* seconds) {
+  // Stores a whole field: the first one read goes to first, the one after it to second. count
+  // follows along, leaving out the day and the seconds value: '10:20:30' gives 2, '10:20.5' gives
+  // 1 and '.5' gives 0. No form has more than two such fields.
+  static void add_field(sql_interval_digits* d, int32_t field_value) {
+    if (d->count == 0) {
+      d->first = field_value;
+    } else {
+      d->second = field_value;
+    }
+    ++d->count;
+  }
+
+  // Reads the number that ends a string of at most two parts: an integer is
+  // the next whole field, any other number the seconds.
+  void add_last_number(sql_interval_digits* d, const std::string* read_digits) {
     // '10:20' becomes first 10, second 20, count 2. '10:20.5' becomes first 10 with 20.5 as the
     // seconds value, count 1.
-    if (seconds->type == TW_VALUE_INTEGER) {
-      return digits(0, first, seconds->payload.integer, nullptr, 2, 0, 0);
-    }
-    return digits(0, first, 0, seconds, 1, 0, 0);
+    Value* v = number(read_digits);
+    if (v->type == TW_VALUE_INTEGER) {
+      add_field(d, v->payload.integer);
+    } else {
+      d->seconds = v;
+    }
   }
 
   // Chooses the form by the token after the first number: a point, a colon, a separator blank, a
@@ -454,66 +452,72 @@
   // after the quotes. A sign inside the quotes is refused, because the string must begin with a
   // digit or a point.
   sql_interval_digits* interval_string() {
+    // The node comes zero-filled, so each form below writes only what its text holds. day_part
+    // marks a leading day, year_month the form with a hyphen.
+    auto* d = node<sql_interval_digits>(TW_KIND_INTERVAL_DIGITS, TW_NODE_SIZE_INTERVAL_DIGITS);
     if (token_.code == '.') {
-      Value* seconds = number(nullptr);
-      return digits(0, 0, 0, seconds, 0, 0, 0);
+      add_last_number(d, nullptr);
+      return d;
     }
     // Kept as text until the next token shows whether it is a whole field or the integer part of a
     // number with a point.
     const std::string a = integer();
     switch (token_.code) {
-      case '.': {
-        Value* seconds = number(&a);
-        if (seconds->type == TW_VALUE_INTEGER) {
-          return digits(0, seconds->payload.integer, 0, nullptr, 1, 0, 0);
-        }
-        return digits(0, 0, 0, seconds, 0, 0, 0);
-      }
       case ':': {
         advance();
-        const int32_t first = ConvertToInteger(a.c_str());
+        add_field(d, ConvertToInteger(a.c_str()));
         // Covers a second part that starts with a point, as in '10:.5'. Anything else that is no
         // number is refused inside number().
-        if (token_.code != kInteger) return first_and_seconds(first, number(nullptr));
+        if (token_.code != kInteger) {
+          add_last_number(d, nullptr);
+          return d;
+        }
         const std::string b = integer();
         // A second colon makes b a field of its own: '10:20:30' gives first 10, second 20 and
         // seconds 30. Without it b may still be the start of a decimal, so it goes to number() as
         // digits.
         if (token_.code == ':') {
           advance();
-          Value* seconds = number(nullptr);
-          return digits(0, first, ConvertToInteger(b.c_str()), seconds, 2, 0, 0);
+          add_field(d, ConvertToInteger(b.c_str()));
+          // The third part is the seconds value even when it is a whole number, so it must not go
+          // through add_last_number().
+          d->seconds = number(nullptr);
+          return d;
         }
-        return first_and_seconds(first, number(&b));
+        add_last_number(d, &b);
+        return d;
       }
       // The scanner produces this separator only between two numbers inside the quotes. The number
       // before it is the day, and the fields after it may stop at any colon.
       case kSpace: {
         advance();
-        const int32_t day = ConvertToInteger(a.c_str());
-        const int32_t first = integer_value();
-        if (token_.code != ':') return digits(day, first, 0, nullptr, 1, 1, 0);
-        advance();
-        const int32_t second = integer_value();
+        d->day = ConvertToInteger(a.c_str());
+        d->day_part = 1;
+        add_field(d, integer_value());
+        if (token_.code != ':') return d;
+        advance();
+        add_field(d, integer_value());
         // After a day, a fraction is read only in the third field. '3 10:20.5' returns here with
         // the point unread, and the check for the closing quote refuses it.
-        if (token_.code != ':') return digits(day, first, second, nullptr, 2, 1, 0);
-        advance();
-        Value* seconds = number(nullptr);
-        return digits(day, first, second, seconds, 2, 1, 0);
+        if (token_.code != ':') return d;
+        advance();
+        d->seconds = number(nullptr);
+        return d;
       }
       case '-': {
         advance();
-        const int32_t second = integer_value();
         // '1-6' gives first 1, second 6, count 2 with year_month set.
-        return digits(0, ConvertToInteger(a.c_str()), second, nullptr, 2, 0, 1);
-      }
-      // The number stands alone, and the token after it is left for the caller's check of the
-      // closing quote.
+        d->year_month = 1;
+        add_field(d, ConvertToInteger(a.c_str()));
+        add_field(d, integer_value());
+        return d;
+      }
+      // The number stands alone, with or without a point: '10' gives first 10 and count 1, '10.5'
+      // gives 10.5 as the seconds value and count 0. The token after it is left for the caller's
+      // check of the closing quote.
       default: {
-        Value* v = number(&a);
-        if (v->type == TW_VALUE_INTEGER) return digits(0, v->payload.integer, 0, nullptr, 1, 0, 0);
-        return digits(0, 0, 0, v, 0, 0, 0);
+        add_last_number(d, &a);
+        return d;
       }
     }
   }
